The GIF Optimizer's palette menu is described in two separate tables, and the handlers work out the user's choice by comparing menu captions as text. Rewording a caption so that it matches another one would silently select the wrong palette, and the rule for turning a size into bits lives away from the sizes themselves. The dithering menu already reads its choice directly by position. Please make the palette menu equally direct, with each entry's palette and size stated in one place. The menu's entries, order, nesting, initial choice and resulting GIF settings must stay as they are.

The palette menu is a tree with two levels, but its description is split. kPalettes holds the nine top-level captions with their modes, and kBits holds the six size captions that go under "Optimized". The constructor merges the two while it pushes nodes. After that, nothing connects a node to the table row it came from except its caption.

Because that connection is lost, both readers of the menu rebuild it by comparing strings. MenuSettings takes the selected node, moves up to its parent if it has one, copies that caption and searches kPalettes for an equal one. MenuPaletteClick copies the selected node's own caption, searches kBits for it and computes 3 + i from the position where it matches. These are two versions of the same lookup, and each carries its own index casts.

The weakness is that a caption has to serve as both display text and key. The comment above kPalettes admits this when it says that a caption changed there must stay unique. If two top-level captions became equal, the loop in MenuSettings would keep the mode of the later row, since it does not stop at the first match. No error would appear. The bits are also implicit: someone reading "64 colors" in kBits has to find the handler to learn that it means 6.

The dithering menu shows the simpler pattern. Its nodes are pushed in the order of kDithers, so Selected is an index into that table and MenuSettings reads the row directly. The palette menu cannot do that today only because the size nodes come from a different array, which shifts every node after "Optimized". If the sizes become rows of kPalettes, placed where the tree shows them, the same direct indexing works there too.

So I give TPaletteItem a bits member and put the six sizes into kPalettes straight after the "Optimized" row. Each size row carries TGifPaletteMode::Optimized and its own bit count, from 3 to 8, while the nine palettes carry 0. Since 3 is the smallest real size, 0 is free to mean "top-level palette". I write the 0 out in those rows rather than rely on a default member value, because this column now also decides the nesting and should be readable in every row.

The constructor then needs only one pass over the table. A row with 0 bits becomes a top-level node, and its position is remembered in top. A row with bits gets top as its Parent. The special test for the Optimized mode and the nested loop over kBits both go away. It matters that top is taken from palette.Nodes.size() before the push, because that value is the index the new node is about to receive.

With node positions and table rows in step, both menus can share one small reader. ChosenRow takes a table and a menu name, and returns a pointer to the row at Selected, or nullptr when Selected is negative. It is a template only because the two tables have different row types. MenuSettings calls it for the palette and for the dithering, and MenuPaletteClick calls it for the size. The negative-index check is then written once instead of three times.

I considered keeping kBits and computing an offset from kOptimized, which already records that "Optimized" is at index 7. That would remove the string comparison, but it would leave positional arithmetic in both handlers and a constant to maintain whenever a palette is inserted above it. One table makes the constant unnecessary, so kOptimized goes together with kBits. Storing the mode in each node's ImageIndex would be another route, but the bits would still need a place of their own.

Take "32 colors" as an example. In the present tree "Optimized (256 colors)" is node 7 and its sizes are nodes 8 to 13, so "32 colors" is node 10. Today MenuPaletteClick finds the caption at kBits[2] and sets bits_ to 5, while MenuSettings goes up to node 7 and matches its caption to get the Optimized mode. With the merged table, row 10 is "32 colors" with Optimized and 5, so both values come straight from that row and are the same as before.

The initial choice is the second example. The constructor selects the last node, which is node 14, "Optimized Windows (256 colors)". At present MenuSettings matches that caption and gets OptimizedWindows. In the new table row 14 holds OptimizedWindows and 0 bits, so the mode is equal and bits_ keeps its starting value of 8. I shorten the comment beside that selection so that it refers to the last row of the single table.

One existing behaviour needs care. Choosing "32 colors" and then the "Optimized" node itself leaves bits_ at 5, because today a node without a parent returns early from MenuPaletteClick. It is tempting to let that row set 8 bits, since its caption says 256 colors. That would change the settings a conversion uses, though, and this work is not meant to do that. The new handler therefore assigns bits_ only when the chosen row has bits above 0, and the outcome stays the same.

For the same reason bits_ remains a member instead of being read from the selected row in MenuSettings. Top-level rows carry 0, and SetGifReductionSettings refuses reduction bits outside 3 to 8, so passing a row's bits through directly would make Convert fail for every plain palette. Remembering the last size chosen is what keeps reductionBits valid whatever the tree currently shows.

Scripts pick a tree node by its path, such as "Optimized (256 colors)/32 colors". Those paths depend on captions and parents, and neither changes: the captions are copied as they are, and each size still points to node 7. The handler is still attached to the same control, so setting the node from a script still updates bits_ through MenuPaletteClick. The new risk is that someone reorders nodes without reordering the table, and because the constructor builds the tree from the table alone, that would take a deliberate change there. The comments on both tables state the rule.

A test should first pin the tree: fifteen nodes, the sizes at 8 to 13 with Parent 7, the others with Parent -1, and Selected at 14. It should then pick each node by its path, run Convert on a small picture and compare GifReductionSettings() with the expected mode and bits, including "32 colors" followed by "Optimized (256 colors)", which must still give 5. A last case with Selected at -1 should show that the palette from the program's settings is kept, because ChosenRow returns nullptr there.

@@ -23,34 +23,37 @@
 namespace kroma {
 namespace {
 
-// Pairs a palette menu caption with its mode. MenuSettings finds the mode by comparing the chosen
-// top-level node's caption with these captions, so a caption changed here must stay unique.
+// The palette menu, one row per tree node in the menu's order, so MenuPalette's Selected index
+// indexes this table directly. A row with 0 bits is a top-level palette. A row with bits is a size
+// of the palette above it: "8 colors" gives 3 bits and "256 colors" gives 8 (2^8).
 struct TPaletteItem {
   const char* caption;
   TGifPaletteMode mode;
+  int bits;
 };
 const TPaletteItem kPalettes[] = {
-    {"None", TGifPaletteMode::None},
-    {"Windows system (20 colors)", TGifPaletteMode::Windows20},
-    {"Windows halftone (256 colors)", TGifPaletteMode::Windows256},
-    {"Windows grayscale (4 colors)", TGifPaletteMode::WindowsGray},
-    {"Monochrome (black/white)", TGifPaletteMode::Monochrome},
-    {"Grayscale (256 shades)", TGifPaletteMode::GrayScale},
-    {"Netscape (216 colors)", TGifPaletteMode::Netscape},
-    {"Optimized (256 colors)", TGifPaletteMode::Optimized},
-    {"Optimized Windows (256 colors)", TGifPaletteMode::OptimizedWindows},
-};
-// Index of the "Optimized" entry in kPalettes: None is 0 and Netscape is 6.
-constexpr int kOptimized = 7;
-// The sizes offered under "Optimized". MenuPaletteClick turns entry i into 3 + i bits, so "8
-// colors" gives 3 bits and "256 colors" gives 8 (2^8).
-const char* const kBits[] = {"8 colors", "16 colors", "32 colors", "64 colors", "128 colors", "256 colors"};
+    {"None", TGifPaletteMode::None, 0},
+    {"Windows system (20 colors)", TGifPaletteMode::Windows20, 0},
+    {"Windows halftone (256 colors)", TGifPaletteMode::Windows256, 0},
+    {"Windows grayscale (4 colors)", TGifPaletteMode::WindowsGray, 0},
+    {"Monochrome (black/white)", TGifPaletteMode::Monochrome, 0},
+    {"Grayscale (256 shades)", TGifPaletteMode::GrayScale, 0},
+    {"Netscape (216 colors)", TGifPaletteMode::Netscape, 0},
+    {"Optimized (256 colors)", TGifPaletteMode::Optimized, 0},
+    {"8 colors", TGifPaletteMode::Optimized, 3},
+    {"16 colors", TGifPaletteMode::Optimized, 4},
+    {"32 colors", TGifPaletteMode::Optimized, 5},
+    {"64 colors", TGifPaletteMode::Optimized, 6},
+    {"128 colors", TGifPaletteMode::Optimized, 7},
+    {"256 colors", TGifPaletteMode::Optimized, 8},
+    {"Optimized Windows (256 colors)", TGifPaletteMode::OptimizedWindows, 0},
+};
 struct TDitherItem {
   const char* caption;
   TGifDither dither;
 };
-// The dithering menu's nodes are pushed in this order with no children, so MenuDithering's
-// Selected index indexes this table directly.
+// The dithering menu, also one row per tree node in the menu's order but with no children, so
+// MenuDithering's Selected index indexes this table directly.
 const TDitherItem kDithers[] = {
     {"Floyd Steinberg", TGifDither::FloydSteinberg}, {"Nearest color", TGifDither::NearestColor},
     {"Stucki", TGifDither::Stucki},                  {"Burkes", TGifDither::Burkes},
@@ -67,17 +70,13 @@
     Add({.Name = "ImageGIF", .Kind = TControlKind::Picture});
     // The palette menu: the optimised palette's sizes are its sub-items.
     TToolControl palette{.Name = "MenuPalette", .Kind = TControlKind::Tree, .Caption = "Palette"};
+    // Index of the latest top-level node, which the size rows after it point back to.
+    int top = -1;
     for (const TPaletteItem& p : kPalettes) {
-      palette.Nodes.push_back({.Caption = p.caption});
-      if (p.mode == TGifPaletteMode::Optimized) {
-        // Index of the "Optimized" node just pushed. Its six size nodes take indices 8 to 13 and
-        // point back to it, and "Optimized Windows" follows at 14.
-        const int parent = static_cast<int>(palette.Nodes.size()) - 1;
-        for (const char* bits : kBits) palette.Nodes.push_back({.Caption = bits, .Parent = parent});
-      }
-    }
-    // The last node is "Optimized Windows", because it is the last palette and has no size
-    // children. With the current tables that is node 14.
+      if (p.bits == 0) top = static_cast<int>(palette.Nodes.size());
+      palette.Nodes.push_back({.Caption = p.caption, .Parent = p.bits == 0 ? -1 : top});
+    }
+    // The last row of kPalettes is "Optimized Windows", node 14.
     palette.Selected = static_cast<int>(palette.Nodes.size()) - 1;  // Optimized Windows
     palette.OnChange = [this] { MenuPaletteClick(); };
     Add(std::move(palette));
@@ -104,41 +103,33 @@
   }
 
  private:
+  // The table row behind the chosen node of a menu whose nodes follow `rows` one to one, or
+  // nullptr when no node is chosen.
+  template <typename TRow>
+  const TRow* ChosenRow(const TRow* rows, const char* menu) const {
+    const int node = Control(menu).Selected;
+    return node >= 0 ? rows + node : nullptr;
+  }
+
   // The choices as the menus show them.
   TGifReduction MenuSettings() const {
     // Starts from the program's current GIF settings, so any field the menus do not cover keeps
     // its value.
     TGifReduction r = GifReductionSettings();
-    const TToolControl& palette = Control("MenuPalette");
-    const int node = palette.Selected;
-    if (node >= 0) {
-      const TTreeNode& chosen = palette.Nodes[static_cast<std::size_t>(node)];
-      // For a size node the palette is its parent. Choosing "64 colors" therefore reads the
-      // caption "Optimized (256 colors)" and selects the Optimized mode.
-      const int top = chosen.Parent >= 0 ? chosen.Parent : node;
-      const std::string caption = palette.Nodes[static_cast<std::size_t>(top)].Caption;
-      // If no caption matches, r.palette keeps the value from the program's settings.
-      for (const TPaletteItem& p : kPalettes)
-        if (caption == p.caption) r.palette = p.mode;
-    }
+    // A size row names the Optimized mode itself, so choosing "64 colors" selects that palette.
+    if (const TPaletteItem* palette = ChosenRow(kPalettes, "MenuPalette")) r.palette = palette->mode;
     // bits_ changes only when a size node is clicked. Until then it stays at 8.
     r.reductionBits = bits_;
-    const int dither = Control("MenuDithering").Selected;
-    if (dither >= 0) r.dither = kDithers[dither].dither;
+    if (const TDitherItem* dither = ChosenRow(kDithers, "MenuDithering")) r.dither = dither->dither;
     return r;
   }
 
   // A size under "Optimized" sets the bits at once and chooses that palette.
   void MenuPaletteClick() {
-    const TToolControl& palette = Control("MenuPalette");
-    const int node = palette.Selected;
-    // Only size nodes have a parent. Top-level palette picks leave bits_ alone and are read later
-    // by MenuSettings.
-    if (node < 0 || palette.Nodes[static_cast<std::size_t>(node)].Parent < 0) return;
-    const std::string caption = palette.Nodes[static_cast<std::size_t>(node)].Caption;
-    // Maps the size caption to bits. For example, "32 colors" is kBits[2], which gives bits_ = 5.
-    for (int i = 0; i < 6; ++i)
-      if (caption == kBits[i]) bits_ = 3 + i;
+    const TPaletteItem* chosen = ChosenRow(kPalettes, "MenuPalette");
+    // Only size rows carry bits. Top-level palette picks leave bits_ alone and are read later by
+    // MenuSettings.
+    if (chosen && chosen->bits > 0) bits_ = chosen->bits;
   }
 
   void ButtonConvertClick() {
